When a request to the back office fails, `json_field` puts advice in front of the text only if it contains "Host not found". `postQuery` turns that failure into the bare word "no_internet", so a message taken from its reply carries no advice. Time-outs, a refused connection and a connection reset after sending get none either.

Give each of these failures a short Russian hint before the text. When a request may already have been processed, the hint should warn to check the result before repeating it. Keep the failure text itself in the message, and leave what `postQuery` returns unchanged.

`json_field` has two jobs when a reply is not a JSON object. It hands the reply back as it stands, and if the text contains "Host not found" it first adds a sentence telling the user to check the internet connection. That sentence is the only help `json_field` gives a user when the back office did not answer, so it matters whether the condition matches the texts that really arrive.

For replies of `postQuery` it does not match. In the branch for unlisted addresses, an error containing "11001" becomes the substitute "no_internet". The text that `send` builds for an unknown host is "Socket Error # 11001 Host not found.", so the words `json_field` searches for are gone before it sees them. In the same way "Connect timed out." becomes "timeout". The request screens take their message through `json_field` with the key "message", so an operator there probably ends up looking at one bare English word.

The other failures in this group keep their own text but get no advice. A refused connection arrives as "Socket Error # 10061 Connection refused.", a server that stays silent after the request went out as "Read timed out.", and a connection dropped after sending as "Socket Error # 10054 Connection reset by peer.". The last two are different in kind from the rest. The comment in the `ContentReSendError` case says that the server may have processed the request, and a person who simply presses the button again could then do the same thing twice.

One way would be to let `postQuery` return readable sentences directly. I rule that out, because "timeout" and "no_internet" are words that code tests for, and the comment above the switch in `send` says the socket-style texts are searched for too. `json_field` already is the place where a failure text gets its advice, so the choice of hint belongs behind it. I put that choice into a small helper, `failure_hint`, which returns the sentence for a known failure text and an empty string for anything else.

The helper needs three groups. "no_internet", or any text containing "Host not found", keeps the existing sentence word for word. "timeout", "Connect timed out." and the refused connection mean that the server could not be reached, so the advice is to try again later. I accept "Connect timed out." besides "timeout", because `json_field` takes any reply text and `send` produces that form before `postQuery` rewrites it. "Read timed out." and the 10054 text share the third hint: no answer came, the request may have been carried out, so check the result before repeating it.

Apart from the existing search for "Host not found", I compare whole texts and do not search inside them. A plain-text page from the server could contain the word "timeout" somewhere in a longer sentence, and a hint about an unreachable server would be wrong there, since the server clearly answered. Whole-text comparison works only if both sides use exactly the same string. I therefore give the failure texts and the two substitute words named constants, and use them in `send`, in `postQuery` and in the helper. The values stay character for character what they are now.

Take the reply "no_internet" with the key "message". It does not parse as a JSON object and does not contain "Host not found", so the present lines return "no_internet". With the hint, the result is "Проверьте подключение к интернету. no_internet". For "Read timed out." the present lines return just that text. The new result is "Ответ сервера не получен, запрос мог быть выполнен. Проверьте результат, прежде чем повторять. Read timed out.".

Several inputs must come out as before. A text containing "Host not found" gives the same sentence followed by the same text. An unknown plain text and an empty reply get an empty hint, so they come back with the same content. A proper object such as {"message":"timeout"} never reaches the hint, because the helper is asked only when parsing fails or the document is not an object. There the server itself chose the word, and its field is returned untouched.

The visible difference for callers is that `json_field` returns a longer string for these failures. The original text stays at the end, as it already does for "Host not found", so a caller that searches for it still finds it. A caller that compares the result of `json_field` with the exact word "timeout" or "no_internet" would notice, and that still has to be checked among its users. The comment in `json_field` names only host not found as the case with a hint, so it has to change as well.

A test can call `json_field` directly, since it is static and needs no server. It should pin the hint and the trailing text for each of the three groups, and show that a longer text merely containing "timeout" comes back as it was. It should also pin that {"message":"timeout"} still gives "timeout". Separately, a `postQuery` call to an unlisted address on a closed local port should still return the 10061 text without any hint, which shows that the advice stays out of the replies that code tests for.

@@ -108,6 +108,34 @@
         }
     }
     return false;
+}
+
+// The error texts of send for a server that was not reached or did not answer. Callers search for
+// them, so they are fixed.
+const char* const kConnectTimedOut = "Connect timed out.";
+const char* const kReadTimedOut = "Read timed out.";
+const char* const kConnectionRefused = "Socket Error # 10061 Connection refused.";
+const char* const kConnectionReset = "Socket Error # 10054 Connection reset by peer.";
+// What postQuery answers instead of a connect time-out and of a host not found.
+const char* const kTimeoutReply = "timeout";
+const char* const kNoInternetReply = "no_internet";
+
+// The advice shown in front of a failure text, with a space at its end; "" for any other text.
+// Except for "Host not found" the whole text must match: a page of the server that only mentions
+// a timeout is an answer, not a failed request.
+QString failure_hint(const QString& reply) {
+    const auto is = [&](const char* text) { return reply == QLatin1String(text); };
+    if (is(kNoInternetReply) || reply.contains(QLatin1String("Host not found")))
+        return QStringLiteral("Проверьте подключение к интернету. ");
+    if (is(kTimeoutReply) || is(kConnectTimedOut) || is(kConnectionRefused))
+        return QStringLiteral("Сервер недоступен. Повторите попытку позже. ");
+    // The request may have gone out: the server may have processed it without
+    // the answer coming back, so repeating it blindly could do the work twice.
+    if (is(kReadTimedOut) || is(kConnectionReset))
+        return QStringLiteral(
+            "Ответ сервера не получен, запрос мог быть выполнен. Проверьте результат, прежде чем "
+            "повторять. ");
+    return {};
 }
 
 // Each "name=value" entry becomes an encoded pair, joined with "&". The text after the first "="
@@ -355,8 +383,7 @@
     // The time-out flag is checked first because the abort also sets a network error. With any
     // HTTP status the server has answered, so the case counts as a read time-out.
     if (timed_out) {
-        *error = sent_in_time || status != 0 ? QStringLiteral("Read timed out.")
-                                             : QStringLiteral("Connect timed out.");
+        *error = QString::fromLatin1(sent_in_time || status != 0 ? kReadTimedOut : kConnectTimedOut);
     } else if (status >= 300) {
         *error = QStringLiteral("HTTP/1.1 %1 %2")
                      .arg(status)
@@ -371,16 +398,16 @@
                 *error = QStringLiteral("Socket Error # 11001 Host not found.");
                 break;
             case QNetworkReply::ConnectionRefusedError:
-                *error = QStringLiteral("Socket Error # 10061 Connection refused.");
+                *error = QString::fromLatin1(kConnectionRefused);
                 break;
             case QNetworkReply::TimeoutError:
-                *error = sent ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.");
+                *error = QString::fromLatin1(sent ? kReadTimedOut : kConnectTimedOut);
                 break;
             case QNetworkReply::ContentReSendError:
                 // The connection dropped after the request went out: the
                 // server may have processed it, and only the caller knows
                 // whether sending it again is safe.
-                *error = QStringLiteral("Socket Error # 10054 Connection reset by peer.");
+                *error = QString::fromLatin1(kConnectionReset);
                 break;
             default:
                 *error = reply->errorString();
@@ -417,11 +444,11 @@
     const bool listed = substitute_for(url, substitute);
     if (!listed) {
         if (error.contains(QLatin1String("Connect timed out")))
-            substitute = QStringLiteral("timeout");
+            substitute = QString::fromLatin1(kTimeoutReply);
         else if (error.contains(QLatin1String("302")))
             substitute = error;
         else if (error.contains(QLatin1String("11001")))
-            substitute = QStringLiteral("no_internet");
+            substitute = QString::fromLatin1(kNoInternetReply);
         else
             substitute = error;
     }
@@ -467,14 +494,11 @@
 QString TDM_HTTP::json_field(const QString& reply, const QString& key) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &err);
-    // A reply that is not a JSON object is returned as it stands, with a hint in front when it
-    // reports host not found. A non-string field is converted through QVariant, so {"id":5} gives
-    // "5" and a missing key gives "".
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (reply.contains(QLatin1String("Host not found")))
-            return QStringLiteral("Проверьте подключение к интернету. ") + reply;
-        return reply;
-    }
+    // A reply that is not a JSON object is returned as it stands, with a hint in front when it is
+    // a failure text that failure_hint knows: "no_internet" gives the advice to check the internet
+    // connection and then "no_internet". A non-string field is converted through QVariant, so
+    // {"id":5} gives "5" and a missing key gives "".
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return failure_hint(reply) + reply;
     const QJsonValue v = doc.object().value(key);
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
